When the MTC monitor receives a message it refuses, the summary shows the "Invalid" state and a higher invalid count, but not why. The receiver already has a last error that reaches the front end, yet refusing a message leaves it untouched. Please give a reason there. For a full frame, name the rate, the first field out of range, its value and the highest allowed value. For quarter frames, distinguish a bad piece number from a completed set whose time is out of range. The reason should stay after the signal recovers, until reception is cleared. What is accepted must not change.

The receiver has two places where it refuses input. In the quarter-frame path, an `Invalid` result from the buffer drops the running position, increments `invalid_message_count` and sets the state to `invalid`. In the full-frame path, a failed `mtc_fields_valid` does the same counting and state change, then returns. Neither place writes `last_error`, although `to_summary` copies that member into the summary. Someone looking at the monitor therefore learns that something was refused, but not whether the source sends an impossible hour or a frame number that does not fit its rate code.

The second case matters most in practice, because the highest frame depends on the rate. A device that counts to 29 but sends the rate code for 25 fps is refused for some frames of each second and accepted for the rest. From the outside this looks like a flickering state. A text that gives both the rate and the frame number points straight at the wrong rate setting.

`mtc_fields_valid` is a single boolean expression over four comparisons, so the information about which field failed is lost as soon as it returns. I could keep it and write a second function that repeats the limits for the message, but then 23, 59 and the frame limit would stand in two places and could drift apart. Instead I let one function, `mtc_field_fault`, go through the fields with their limits and return the first one that is too high. `mtc_fields_valid` then only asks whether there is such a fault. The limits are the same and the comparison is the exact opposite of the old one, so the set of accepted times stays as it is.

Hours, minutes, seconds and frames are checked in that order, as a timecode is read. If several fields are out of range, I report only the first. A full frame with hour 24 and minute 60 therefore gives a text about hours. One definite fault is enough to show that the message is bad, and a list would make the text longer without helping much.

For a concrete case, take the full frame F0 7F 7F 01 01 2A 00 00 19 F7. The hour byte 2A is hour 10 with rate code 1, which is 25 fps, and the frame byte 19 is 25. Today a fresh, enabled receiver ends with `invalid_message_count` at 1, the state `invalid` and an empty `last_error`. With the new lines the count and the state are the same, and `last_error` reads "Invalid MTC full frame at 25 fps: frames 25, highest allowed 24". With frame 24 instead, the message is accepted both before and after, and no text is written.

Quarter frames cannot be described as precisely. The header declares `MtcQuarterFrameBuffer::Invalid` as an empty struct and keeps the piece values private, so the receiver does not get the refused fields. Carrying them out would mean changing that declaration, which is more than this feature needs. What the receiver does know is the piece it has just fed. `Invalid` covers two situations: a piece number above 7, or a full set that names an impossible time. The piece number tells them apart, so piece 8 gives "Invalid MTC quarter frame: piece 8, highest allowed 7", and a set naming hour 24 gives "Invalid MTC quarter frames: the assembled time is out of range". The byte scan only produces pieces 0 to 7, so the first text can arise only when a message is built directly.

I also have to decide how long the text lives. Clearing it at the next valid time would make it vanish almost at once for the wrong-rate device, which is the case where it helps most. It could also wipe an error that other code has stored in the same member. I therefore leave it in place after recovery, like the invalid count beside it, and a later refusal overwrites it. `clear_reception` is already documented as forgetting the error, so a fresh start needs nothing new.

For callers, the visible difference is that `last_error` in the summary can now be set after a refused message. The JSON description omits that member when it is empty, so the front end will see it appear in those cases. The engine probably uses the same member for device problems. A refused message replaces such a text, which seems right because it is the more recent error, but that use still has to be checked.

Building a string allocates, and this now happens while a message is processed. It happens only on refusal, and the field check itself works on a small local array and a `std::string_view`, so valid messages do not pay for a text. I append piece by piece in the two text functions, which keeps them simple and avoids a chain of temporary strings.

Tests should pin the exact text for a full frame with frame 25 at 25 fps, and for one with both the hour and the minute out of range, where the hour must win. They should also cover piece 8, a completed set naming hour 24, and a valid full frame after a refused one, where the state is `stable` and the text is still present. A final case should check that `clear_reception` empties it. The boundary values 23, 59 and each rate's highest frame are worth asserting as accepted, since the limits now sit in a table.

@@ -3,8 +3,8 @@
  * frame goes through the assembling buffer, which yields a time once all eight pieces are present;
  * a full frame carries its time whole and empties that buffer. The receiver starts from a forward
  * set and then moves its position a quarter frame per in-order piece, dropping that position on a
- * gap, an invalid set or a full frame. No lock is taken here, so calls on one receiver must not
- * overlap.
+ * gap, an invalid set or a full frame. A refused message leaves its reason in the receiver's last
+ * error. No lock is taken here, so calls on one receiver must not overlap.
  */
 #include "timecode/mtc.hpp"
 
@@ -43,10 +43,30 @@
     return rate == MtcFrameRate::fps24 ? 23 : rate == MtcFrameRate::fps25 ? 24 : 29;
 }
 
+// A field above its range, with what the error text says about it.
+struct MtcFieldFault {
+    std::string_view name;
+    std::uint32_t value;
+    std::uint32_t highest;
+};
+
+// The first field out of range, in the order a timecode is read; none when the time is valid.
 // Hours arrive in five bits and can read up to 31, so 24 to 31 are refused here.
+std::optional<MtcFieldFault> mtc_field_fault(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
+                                             std::uint32_t frames, MtcFrameRate rate) {
+    const MtcFieldFault fields[] = {{"hours", hours, 23},
+                                    {"minutes", minutes, 59},
+                                    {"seconds", seconds, 59},
+                                    {"frames", frames, mtc_highest_frame(rate)}};
+    for (const MtcFieldFault& field : fields) {
+        if (field.value > field.highest) return field;
+    }
+    return std::nullopt;
+}
+
 bool mtc_fields_valid(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds, std::uint32_t frames,
-                  MtcFrameRate rate) {
-    return hours <= 23 && minutes <= 59 && seconds <= 59 && frames <= mtc_highest_frame(rate);
+                      MtcFrameRate rate) {
+    return !mtc_field_fault(hours, minutes, seconds, frames, rate);
 }
 
 struct MtcSplit {
@@ -107,6 +127,30 @@
 
 // Frames in a day at the rate: the source's clock wraps at midnight.
 std::uint64_t mtc_day_frames(TimecodeRate rate) { return Timecode::from_hmsf(24, 0, 0, 0, rate).frame_count; }
+
+// Why a full frame was refused. The rate is part of the text because the highest frame depends on
+// it: frame 25 is refused at 25 fps and accepted at 30.
+std::string mtc_full_frame_error(MtcFrameRate rate, const MtcFieldFault& fault) {
+    std::string text = "Invalid MTC full frame at ";
+    text += rate_label(timecode_rate_of(rate));
+    text += ": ";
+    text += fault.name;
+    text += ' ';
+    text += std::to_string(fault.value);
+    text += ", highest allowed ";
+    text += std::to_string(fault.highest);
+    return text;
+}
+
+// Why the buffer refused a quarter frame. It reports a bad piece number and a set with an
+// impossible time alike, so the piece has to tell them apart.
+std::string mtc_quarter_frame_error(std::uint8_t piece) {
+    if (piece <= 7) return "Invalid MTC quarter frames: the assembled time is out of range";
+    std::string text = "Invalid MTC quarter frame: piece ";
+    text += std::to_string(piece);
+    text += ", highest allowed 7";
+    return text;
+}
 
 }  // namespace
 
@@ -139,6 +183,7 @@
             ++full_frame_count;
             state = MtcInputState::stable;
         } else if (std::holds_alternative<MtcQuarterFrameBuffer::Invalid>(fed)) {
+            last_error = mtc_quarter_frame_error(quarter->piece);
             running_quarter_frames.reset();
             ++invalid_message_count;
             state = MtcInputState::invalid;
@@ -167,7 +212,8 @@
     // Done before the range check, so even an invalid full frame discards the pieces gathered so
     // far and ends the advance.
     buffer.clear();
-    if (!mtc_fields_valid(full.hours, full.minutes, full.seconds, full.frames, full.rate)) {
+    if (const auto fault = mtc_field_fault(full.hours, full.minutes, full.seconds, full.frames, full.rate)) {
+        last_error = mtc_full_frame_error(full.rate, *fault);
         ++invalid_message_count;
         state = MtcInputState::invalid;
         return;
@@ -206,6 +252,7 @@
     s.full_frame_count = full_frame_count;
     s.invalid_message_count = invalid_message_count;
     s.lost_signal_count = lost_signal_count;
+    // Stays after the signal recovers, as the invalid count does, until the reception is cleared.
     s.last_error = last_error;
     return s;
 }
